The source zone tests need cases for files that hold very few weekends. A user may well import an export of only a few days. For a single weekend, detection promises the simplest zone that fits, which may be a fixed offset even though the file was written in New York time. For a file with no weekend it promises no zone. Please pin down both outcomes. For the one-weekend files, also show that importing with the detected zone still gives the right UTC minutes, because a wrong guess would silently shift a user's history.

The comment at the top of the file says what the tests require: detection names the zone from a file's weekends, and the import given that zone writes UTC times. It says nothing about a file whose weekends are too few to separate one zone from another, or about a file with no weekend at all. Both are ordinary inputs, because an export of a few days is a normal thing to import.

The contract for these inputs already exists. `DetectZone` is documented to give a tie to the simpler zone: UTC before a fixed offset, and a fixed offset before a named zone. `ZoneDetection` is documented to hold no zone when there is no weekend. A change to the scoring or to the order of the candidates could break either promise, and the comment at the top of the file lists neither of them as a requirement.

The three-minute files in the test of times before 1970 are a ready case for the second promise. The loop there goes straight from `SCOPED_TRACE(file)` to `ImportHistorySource` with `NY+7` given by hand, and never asks what detection makes of the same files. Their times are 3600, 3660 and 3720, so no two neighbours are more than a day apart. I expect an empty `zone`, with `weekends` and `matched` both 0. Asking inside that loop covers the native layout, the 60-byte layout and the text export without writing any new files.

The one-weekend case needs a file cut from the fixture. I feed the fixture's minutes to `CWeekendGaps`, the class the program itself declares for collecting gaps of more than a day, and keep the bars from the last day before a chosen gap to the first day after it. The alternative is to write the cut points as seconds since 1970, but those numbers are hard to check by eye and would have to be corrected whenever the fixture changes. Trading weeks run from Sunday to Friday, so a day on either side of one gap does not reach another gap.

The fixture covers the weeks from 3 and 10 March, 7 July, 27 October and 3 November 2019, which gives four gaps. New York's clocks change inside the first and the last of them. The two middle gaps have summer time on both sides, even though they are months long. One set of minutes therefore supplies both kinds of weekend: the kind where only a zone with New York's rules fits, and the kind where a fixed offset fits equally well.

Take the second gap in a file written in `America/New_York`. The last minute is Friday 15 March at 16:59 and the next one is Sunday 7 July at 17:00. Read as New York time they are 20:59 and 21:00 UTC, and read as `-04:00` they are the same two moments. Both zones match both sides, so the tie rule picks `-04:00`. The same weekend written in `NY+7` shows 23:59 on Friday and 00:00 on Monday, and the result there is `+03:00`.

The first gap behaves differently. The New York file has Friday 8 March at 16:59, which is 21:59 UTC, and Sunday 10 March at 17:00, which is 21:00 UTC. Read as `-05:00`, the open lands at 22:00 UTC, an hour late. Read as `-04:00`, the close lands at 20:59 UTC, an hour early. Each fixed offset matches one side, while `America/New_York` matches both, so the named zone has to win. A file written in UTC gives `UTC` for all four gaps, because UTC matches both sides and comes first in a tie.

Checking the name alone would leave open whether `-04:00` is an acceptable answer for a New York file. I therefore import each cut file with the zone that was detected, not the one it was written in, and compare the M1 times with the UTC minutes it was cut from. A fixed offset that fits both sides of the gap holds for the whole day kept on each side, so the times must agree. This is the property a user depends on, and it explains why the tie rule does no harm to such a file.

I also check the counts, which should be one weekend and two matches for every cut file. If the cut ever took in a second gap, `weekends` would show it. Before the loop I assert that the fixture has four gaps, because the expectation for the clock changes refers to the first and last by index. Each combination of zone and gap gets its own folder, so no import joins the history of an earlier one.

I leave the European zones out of the new cases. The header says only that a few of them are candidates, without listing them, so an expectation naming one would be a guess. The cutting helper needs `std::copy_if` and `std::back_inserter`, hence the two standard headers. The comment at the top of the file has to mention the two new requirements as well, since it serves as the summary of what is tested.

@@ -3,9 +3,13 @@
  * name the zone from a file's weekends, and ImportHistorySource, given that zone, must write
  * period files with UTC times. Text exports, native histories and 60-byte histories are each
  * compared with what the same minutes give in UTC. A time that falls before 1970 once converted
- * must be refused with nothing written.
+ * must be refused with nothing written. A file with one weekend must give the simplest zone that
+ * fits it, and a file with no weekend must give none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/HistoryFile.h"
 #include "data/HistoryLocation.h"
@@ -32,6 +36,17 @@
         times.push_back(
             BarRecord::Decode(reinterpret_cast<const unsigned char*>(m1.data()) + at).time);
     return times;
+}
+
+std::vector<BarRecord> AroundGap(const std::vector<BarRecord>& bars, const WeekendGap& gap) {
+    // Keeps the last day before the gap and the first day after it, so that the bars hold this gap
+    // and no other.
+    constexpr std::int64_t kDay = 24 * 3600;
+    std::vector<BarRecord> kept;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(kept), [&](const BarRecord& b) {
+        return b.time > gap.lastBefore - kDay && b.time < gap.firstAfter + kDay;
+    });
+    return kept;
 }
 
 // The same minutes exported in each zone import to the same UTC files, and
@@ -116,6 +131,52 @@
     }
 }
 
+// One weekend names a zone with New York's rules only when the clocks change
+// over it; otherwise a fixed offset fits as well and is the simpler answer.
+// The minutes import right with either.
+TEST(SourceZone, AFileOfOneWeekendGivesTheSimplestZoneThatFits) {
+    TempDir dir;
+    const std::vector<BarRecord> minutes = ZoneFixtureMinutes();
+    CWeekendGaps gaps;
+    for (const BarRecord& b : minutes) gaps.Feed(b.time);
+    ASSERT_EQ(gaps.Gaps().size(), 4u);
+    // `steady` is the zone expected where both sides of the gap are in New York's summer time.
+    const struct {
+        const char* zone;
+        const char* folder;
+        const char* steady;
+    } cases[] = {{"UTC", "utc", "UTC"},
+                 {"America/New_York", "ny", "-04:00"},
+                 {"NY+7", "broker", "+03:00"}};
+    for (const auto& c : cases) {
+        for (std::size_t k = 0; k < gaps.Gaps().size(); ++k) {
+            SCOPED_TRACE(std::string(c.zone) + ", gap " + std::to_string(k));
+            const std::vector<BarRecord> bars = AroundGap(minutes, gaps.Gaps()[k]);
+            std::vector<std::int32_t> utcTimes;
+            for (const BarRecord& b : bars) utcTimes.push_back(b.time);
+            const std::string folder = dir / (c.folder + std::to_string(k));
+            ASSERT_TRUE(files::CreateFolder(folder));
+            const std::string path = folder + "/EURUSD.csv";
+            WriteFileBytes(path, ZoneFixtureText(bars, Zone(c.zone)));
+
+            const ZoneDetection found = DetectSourceZone(path);
+            ASSERT_TRUE(found.zone);
+            // The clocks change in the first gap (March) and in the last (November).
+            const bool clocksChange = k == 0 || k == 3;
+            EXPECT_EQ(found.zone->Name(), clocksChange ? c.zone : c.steady);
+            EXPECT_EQ(found.weekends, 1);
+            EXPECT_EQ(found.matched, 2);
+
+            const ImportResult r =
+                ImportHistorySource(path, folder + "/history/", nullptr, {}, "", 0, *found.zone);
+            ASSERT_EQ(r.status, ImportResult::Status::kOk) << r.message;
+            EXPECT_EQ(TimesOf(ReadFileBytes(
+                          PeriodFilePath(folder + "/history/", "EURUSD", period::M1))),
+                      utcTimes);
+        }
+    }
+}
+
 // A time that leaves what a history holds once it is put in UTC is refused
 // by its time in the file, and nothing is written.
 TEST(SourceZone, ATimeBefore1970InUtcIsRefused) {
@@ -130,6 +191,11 @@
     WriteFileBytes(dir / "EURUSD.csv", ZoneFixtureText(bars, CZone()));
     for (const char* file : {"native.hst", "wide.hst", "EURUSD.csv"}) {
         SCOPED_TRACE(file);
+        // Three minutes in a row hold no weekend, so the file cannot tell its zone.
+        const ZoneDetection found = DetectSourceZone(dir / file);
+        EXPECT_FALSE(found.zone);
+        EXPECT_EQ(found.weekends, 0);
+        EXPECT_EQ(found.matched, 0);
         const ImportResult r =
             ImportHistorySource(dir / file, dir / "history/", nullptr, {}, "", 0, Zone("NY+7"));
         EXPECT_EQ(r.status, ImportResult::Status::kBadSource);
